The publish sheet's tests leave gaps that a regression could slip through. When the close callback runs, nothing looks at whether the sheet is still on screen or still blocks the project window. The saved archive is only checked for having a main.py, not for what is in it, and saving twice over one file is untested. No test closes an open sheet with "done", or presents a second sheet after the first has gone. We want these covered, along with an empty page link and an unknown request, without weakening the existing checks.

The fixture's callbacks write into the `events` list, and that list is how the tests judge order. The sign-in and web export callbacks also look at the window as they run and append " (still shown)" if it is up. The `onClose` callback does not: it pushes the bare word "closed" whatever the state of the sheet. The callback that matters most for handing the screen back to the project window is therefore the one that observes nothing.

Suppose a future `close()` ran `onClose` before hiding the window. Today the list for a sign-in would still read "closed", "sign in Sky Hop", because the window would be hidden by the time sign-in starts. With the callback looking at the window, the first entry would become "closed (still shown) (still modal)", and the existing comparison against the plain strings would fail. That makes the current expectations sharper without touching them.

The second suffix covers the other half of closing. A sheet is modal for its parent, and `parent->sheet` points at the sheet's window while it is up. A sheet that disappears but leaves that pointer set would leave the project window deaf to input. Checking the pointer inside the callback shows when the release happens, which a check after the call has returned cannot do.

I want one `record` helper that all three callbacks use, instead of a third copy of the conditional suffix. The order it relies on is what `PublishSheet::close` documents: detach the game, hide the sheet, then run `onClose` once. Hiding is also documented as the point where the parent takes input again. So both suffixes should be absent on a correct close, in the close callback as well as in the two that follow it.

There is one lifetime trap. The fixture resets `sheet` on teardown, and a shared pointer is already null while its object is being destroyed. If the sheet's destructor happens to run `onClose`, which I have not confirmed either way, a helper that dereferences `sheet` blindly would crash during teardown. So `record` tests the pointer before asking the window anything. The parent still exists at that point, so reading `parent->sheet` is fine.

The other fixture limit is that the sheet is built inside `SetUp`, so each test gets exactly one. A person can close the publish sheet and open it again over the same window, and nothing here exercises that. I split the construction into `showSheet`, which `SetUp` calls as its last step. It drops the earlier sheet, clears `events`, and then makes, wires and presents a new one. Dropping the old sheet before clearing the list means that anything its destruction might record does not leak into the next case.

A parameterised test is the obvious alternative for covering the ways out, but each parameter would get a fresh window and context, and the second sheet over the same parent would stay untested. A loop in one test covers both. It first calls `close()` on the fixture's sheet, which is the host closing it with no request made, and expects "closed" alone and an empty request list. Only then does it call `showSheet`, so no sheet that is still open is ever replaced.

The loop then goes through "done", "sign-in" and "export-web". For each it checks that the fresh sheet is shown, holds the parent and starts with no requests. It then acts twice with the same name. The first call should close the sheet and run whatever follows; the second should do nothing, because a closed sheet neither records nor acts. For "done" the outcome is the single event "closed" and the single request "done". For "export-web" it is "closed", "export web" and one request. After every pass the window is hidden and `parent->sheet` is null.

`showSheet` contains an `ASSERT_NE`, and a failed fatal assertion returns only from the function it is in. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a sheet that could not be made stops the test instead of leading to a null dereference. `SCOPED_TRACE` with the request name tells which pass failed, since the assertions are shared by all three.

The archive check is weak in a different way. It opens the saved file and asks only whether main.py can be read. An archive whose main.py is empty passes today, since `has_value()` is true for an entry of no bytes. The fixture's project has a known script, "def start():\n    pass\n", so I can compare the text itself. The same empty entry would then yield an empty string and fail the comparison.

I put the reading into `savedText`, which keeps the 64 MiB cap and the two earlier conditions, that the file can be read and that it opens as an archive. They become `EXPECT_TRUE` with an early return, because the helper returns a value and a fatal assertion cannot be used there. A broken file still fails the test, and the message about it not being a project archive stays. The result is an optional string, so a missing entry is distinct from an empty one.

With that helper, a second save becomes cheap to test. Both answers name the same path. After the first save the archive must have no extra.py. The test then puts extra.py with "JUMP = 7\n" into the project through the session's `setFile` and saves again. The archive must now hold that text, main.py must be as before, and `written` must list the path twice. This pins down that the save reflects the project at that moment, and that an existing file is replaced rather than refused with a beep.

For the link requests, the table already has an empty target for "copy-link" but not for "open-page", so I add it. It should be recorded as the bare name "open-page" and open nothing, which leaves `opened` with its one https address. I also add "no such request", since the sheet documents that a name outside its table is recorded and does nothing. To make "does nothing" concrete, the test also checks that no callback ran and that no save chooser was asked for a name.

I leave the cover request out. It needs the game to run and draw within a time limit, which is a different kind of test, and mixing it in would make these cases slower and less certain. The callback order, the strings already expected and the wait after each click stay as they are; the additions only need `<cstdint>`, `<optional>`, `<string>` and `<vector>`, which I include directly because the new helpers and the test use those types by name.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/files/whole_file.h"
 #include "platform/zip/zip_archive.h"
@@ -27,17 +31,18 @@
     if (HasFatalFailure()) return;
     parent = projectWindow(project("Sky Hop"));
     ASSERT_NE(parent, nullptr);
+    showSheet();
+  }
+  // Presents a new sheet over the project window, with an empty list of events. An earlier sheet
+  // must be closed by then; it is let go first.
+  void showSheet() {
+    sheet.reset();
+    events.clear();
     sheet = PublishSheet::make(*context, parent->session().shared_from_this(), parentOf(parent));
     ASSERT_NE(sheet, nullptr);
-    sheet->onClose = [this] { events.push_back("closed"); };
-    sheet->onSignIn = [this](const std::string& title) {
-      // The window is looked at while the callback runs, so an entry without the suffix shows that
-      // the sheet was already hidden by then.
-      events.push_back(std::string("sign in ") + title + (sheet->window().shown() ? " (still shown)" : ""));
-    };
-    sheet->onExportWeb = [this] {
-      events.push_back(std::string("export web") + (sheet->window().shown() ? " (still shown)" : ""));
-    };
+    sheet->onClose = [this] { record("closed"); };
+    sheet->onSignIn = [this](const std::string& title) { record("sign in " + title); };
+    sheet->onExportWeb = [this] { record("export web"); };
     sheet->present();
   }
   void TearDown() override {
@@ -45,6 +50,28 @@
     // while the context and the project window still exist.
     sheet.reset();
     SheetTest::TearDown();
+  }
+
+  // Adds an event. The windows are looked at while the callback runs, so an entry without a suffix
+  // shows that the sheet was already hidden and the project window already took input by then.
+  void record(std::string event) {
+    // The pointer is null while a reset frees the sheet.
+    if (sheet != nullptr && sheet->window().shown()) event += " (still shown)";
+    if (parent->sheet != nullptr) event += " (still modal)";
+    events.push_back(event);
+  }
+  // The text of one file in a saved project archive; none when the archive has no such file.
+  static std::optional<std::string> savedText(const std::string& archive, const char* name) {
+    // The read is capped at 64 MiB (64 shifted left by 20 bits, 67,108,864 bytes).
+    const auto bytes = tavlo_files::readWholeFile(archive, 64u << 20);
+    EXPECT_TRUE(bytes.has_value()) << "no file at " << archive;
+    if (!bytes.has_value()) return std::nullopt;
+    const auto zip = tavlo_zip::ZipArchive::open(*bytes);
+    EXPECT_TRUE(zip.has_value()) << "the saved file is no project archive";
+    if (!zip.has_value()) return std::nullopt;
+    const auto file = zip->read(name);
+    if (!file.has_value()) return std::nullopt;
+    return std::string(file->begin(), file->end());
   }
 
   tavlo_app::ProjectWindow* parent = nullptr;
@@ -71,12 +98,7 @@
   EXPECT_EQ(suggested, std::vector<std::string>{"Sky Hop.tavlo"});
   EXPECT_EQ(offered, std::vector<std::string>{"tavlo"});
   EXPECT_EQ(sheet->written, std::vector<std::string>{written});
-  // The read is capped at 64 MiB (64 shifted left by 20 bits, 67,108,864 bytes).
-  const auto bytes = tavlo_files::readWholeFile(written, 64u << 20);
-  ASSERT_TRUE(bytes.has_value());
-  const auto zip = tavlo_zip::ZipArchive::open(*bytes);
-  ASSERT_TRUE(zip.has_value()) << "the saved file is no project archive";
-  EXPECT_TRUE(zip->read("main.py").has_value());
+  EXPECT_EQ(savedText(written, "main.py"), "def start():\n    pass\n");
   EXPECT_EQ(sheet->requests, std::vector<std::string>{"export-project"});
   picture(*parent, sheet->window(), pictureFile("publish-sheet.png"));
 
@@ -90,6 +112,23 @@
   EXPECT_EQ(beeps, 1);
   EXPECT_EQ(sheet->written.size(), 1u);
   EXPECT_EQ(events, std::vector<std::string>{});
+}
+
+TEST_F(PublishSheetTest, SavingAgainOverTheSameFileWritesTheProjectAsItIsNow) {
+  const std::string place = scratch("Sky Hop.tavlo");
+  answers.push_back(place);
+  answers.push_back(place);
+  sheet->act("export-project", "");
+  EXPECT_FALSE(savedText(place, "extra.py").has_value());
+
+  const std::string script = "JUMP = 7\n";
+  const std::vector<std::uint8_t> added(script.begin(), script.end());
+  parent->session().setFile("extra.py", added);
+  sheet->act("export-project", "");
+  EXPECT_EQ(savedText(place, "extra.py"), script);
+  EXPECT_EQ(savedText(place, "main.py"), "def start():\n    pass\n");
+  EXPECT_EQ(sheet->written, (std::vector<std::string>{place, place}));
+  EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(PublishSheetTest, LinksOpenOnlyAsWebPagesAndEveryRequestIsRecorded) {
@@ -102,7 +141,9 @@
       {"open-page", "mailto:x"},
       {"open-page", "file:///etc/passwd"},
       {"open-page", "https://play.test/g/1"},
+      {"open-page", ""},
       {"publish-now", "x"},
+      {"no such request", ""},
   };
   for (const auto& a : asked) sheet->act(a.name, a.target);
   EXPECT_EQ(copied, std::vector<std::string>{"https://play.test/g/1"}) << "an empty link copies nothing";
@@ -112,8 +153,10 @@
   EXPECT_EQ(sheet->requests,
             (std::vector<std::string>{"copy-link", "copy-link:https://play.test/g/1", "open-page:mailto:x",
                                       "open-page:file:///etc/passwd", "open-page:https://play.test/g/1",
-                                      "publish-now:x"}));
+                                      "open-page", "publish-now:x", "no such request"}));
   EXPECT_TRUE(sheet->window().shown());
+  EXPECT_EQ(events, std::vector<std::string>{}) << "none of these closes the sheet or leaves it";
+  EXPECT_EQ(suggested, std::vector<std::string>{}) << "none of these asks where to save";
   EXPECT_EQ(beeps, 0);
 }
 
@@ -139,6 +182,36 @@
   EXPECT_EQ(events, (std::vector<std::string>{"closed", "export web"}));
 }
 
+TEST_F(PublishSheetTest, EachWayOutClosesOnceAndANewSheetCanFollow) {
+  // The host closes the first sheet itself, so no request is recorded.
+  sheet->close();
+  EXPECT_EQ(events, std::vector<std::string>{"closed"});
+  EXPECT_EQ(sheet->requests, std::vector<std::string>{});
+
+  const struct {
+    const char* request;
+    std::vector<std::string> expected;
+  } ways[] = {
+      {"done", {"closed"}},
+      {"sign-in", {"closed", "sign in Sky Hop"}},
+      {"export-web", {"closed", "export web"}},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.request);
+    ASSERT_NO_FATAL_FAILURE(showSheet());
+    EXPECT_TRUE(sheet->window().shown());
+    EXPECT_EQ(parent->sheet, &sheet->window().window());
+    EXPECT_EQ(sheet->requests, std::vector<std::string>{});
+    // The second call finds the sheet closed and adds nothing.
+    sheet->act(way.request, "");
+    sheet->act(way.request, "");
+    EXPECT_EQ(events, way.expected);
+    EXPECT_EQ(sheet->requests, std::vector<std::string>{way.request});
+    EXPECT_FALSE(sheet->window().shown());
+    EXPECT_EQ(parent->sheet, nullptr);
+  }
+}
+
 TEST_F(PublishSheetTest, WithoutTheAccountThePublishCommandOpensNothing) {
   sheet->close();
   // The count is taken after the fixture's own sheet is closed and just before the command, so the
